The end-to-end tests open one connection per listener. The listener is expected to keep its own keys "for the accepts still to come", yet no further accept follows. A listener whose stages carry over from one connection to the next would therefore go unnoticed. For every pipeline, and with both the blocking and the asynchronous calls, have a second client with its own keys join a listener whose first connection has already carried messages. Both connections should then carry messages side by side, each under its own client's keys. With the blocking calls, the second should also outlive the first.

The fixture builds one listener and one client, joins them, and runs messages over that single connection. `expect_exchanged_keys` says in its comment that the listener keeps its own key for the accepts still to come, and it checks that the listener's `Encryptor` still holds `m_server_keys.public_key`. The parameterised tests then finish without asking the listener for another connection, so the reason for that check is never exercised.

This matters because a socket's stages are stateful. The encryption stage counts the messages it seals and never sends that counter, so both ends must count from the same point. An accepted socket gets clones of the listener's stages, and a clone starts its counter at zero. If an accept handed over state from an earlier connection, the first connection would still work perfectly, and only the next one would fail to open its first sealed message.

The existing pointer comparison between the listener's and the server's `Encryptor` catches one simple form of sharing, but only under `Stages::GeneratedKeys`, since the function returns early for every other value. It also says nothing about counters. Real messages over a second connection cover the encrypting pipelines whatever keys they use, and they check the outcome an application depends on rather than object identity.

The order of events is the important part. If both clients connected before any message moved, both servers would start with unused counters even when state leaked from the first to the second. So the first connection carries messages before the second client joins. The blocking case runs the whole `SIZES` list over it, and the asynchronous case runs one 1000-byte round trip.

To accept again I need a second `SocketPair` around the same listener, because `join_blocking` and `join_async` both work on a pair. `next_pair` moves the listener out of the earlier pair and adds a client configured with `m_next_client_keys`. `connect_blocking` is not suitable for this step, since it binds its listener first and this listener is already bound. The test reads the port back with `bound_port` instead.

Moving the listener leaves the first pair with an empty `listener` pointer, and the present `expect_exchanged_keys` dereferences `pair.listener`. I want to check the first connection again after the second has joined, because that is when a mix-up of keys would show. The function therefore takes the listener's `Pipeline` as an argument, along with the `KeyPair` the client is supposed to hold. The assertions stay the same; only the source of the listener and of the client key changes.

Separate client keys are needed for the same reason. `client()` always uses `m_client_keys` today, so two clients built by it would hold the same public key, and a server that received the wrong client's key would still pass. With `client(const KeyPair&)` and a second member pair, the key check under `Stages::GeneratedKeys` can tell the two connections apart. The two single-connection tests pass `m_client_keys` explicitly and behave as before.

Take `Stages::GeneratedKeys` in the blocking case. Under the present lines the client sends each entry of `SIZES` once, the server seals `std::size(SIZES)` replies, and the test ends. A second server end that began its count at `std::size(SIZES)` instead of zero would never be noticed. Under the new lines the second client joins at exactly that moment, its own `Encryptor` starts at zero, and the first message in the next round would fail to open if the two counts disagreed.

The keys give a second example. Today, after one accept, the server's `Encryptor` is compared with `m_client_keys.public_key` and nothing else is connected that could disturb it. In the new tests the first server must still hold `m_client_keys.public_key` after the second exchange, the second server must hold `m_next_client_keys.public_key`, and the listener must still hold `m_server_keys.public_key`. If the second exchange wrote into a stage shared with the first connection, the first of these checks would fail.

The blocking loop moves out of `BlockingRoundTrips` into `expect_blocking_round_trips`, which takes the pairs to use. Copying the echo thread and the loop into the new test would give two versions of the same checks to maintain. The helper starts one echo thread per pair and lets the clients take turns for each size, so messages of the two connections alternate. Both byte comparisons are kept, including the one that shows the caller's message is untouched. The helper contains no fatal assertion, so it always reaches the joins.

The asynchronous test goes further than alternating. For each size one thread runs `expect_async_round_trip` on the second pair while the test's own thread runs it on the first, so both connections have operations in progress on the same two loop threads. I create both messages before starting the extra thread, because I have not established that the random source may be used from two threads at once. The extra thread is joined within the same iteration, and no fatal assertion in the test body stands between its start and its join.

Lifetimes need care there. `first` and `second` are declared before the `LoopRunner`, as `AsynchronousRoundTrips` already does with its pair, so the loop drains before the sockets are destroyed, even when an assertion ends the test early. Closing `first` while its `listener` is empty is safe, because `close()` on a pair skips the ends it does not have. Closing `second` then takes the listener with it.

Calling the join functions directly also bypasses the deadline check that `connect_blocking` and `connect_async` make on `in_time`. I put that expectation into `expect_connected`, so the second connection is held to it as well. For a first connection it repeats a check that has already passed, which does no harm.

At the end the blocking test destroys the first server and expects its client to see an orderly end of stream, just as the single-connection test does. It then runs the whole list once more over the second connection, which shows that one connection's end does not affect another from the same listener. I leave that step to the blocking test. The asynchronous test concentrates on overlapping work, and repeating the step there would mostly exercise the same independence a second time.

@@ -1,11 +1,14 @@
 // Messages round trip between two BasicSockets over TCP on loopback, for
-// every shipped pipeline, with the blocking and the asynchronous calls.
+// every shipped pipeline, with the blocking and the asynchronous calls, and
+// over two connections accepted by one listener.
 #include "SocketSupport.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace testing {
@@ -24,60 +27,81 @@
         return socket;
     }
 
-    Socket client()
+    Socket client(const KeyPair& keys)
     {
         Socket socket = tcp_socket();
-        configure(socket->pipeline(), GetParam(), m_client_keys);
+        configure(socket->pipeline(), GetParam(), keys);
         return socket;
     }
 
     void expect_connected(const SocketPair& pair)
     {
+        EXPECT_TRUE(pair.in_time) << "connect or accept missed its deadline";
         EXPECT_EQ(Status(), pair.client_status);
         EXPECT_EQ(Status(), pair.server_status);
         ASSERT_TRUE(pair.server);
     }
 
     // After the exchange each end seals for, and opens from, the other's
-    // key; the listener keeps its own for the accepts still to come.
-    void expect_exchanged_keys(SocketPair& pair)
+    // key; `listener`, the pipeline of the socket that accepted, keeps its
+    // own for the accepts still to come.
+    void expect_exchanged_keys(SocketPair& pair, Pipeline& listener, const KeyPair& client_keys)
     {
         if (GetParam() != Stages::GeneratedKeys) {
             return;
         }
         Pipeline& client = pair.client->pipeline();
         Pipeline& server = pair.server->pipeline();
-        Pipeline& listener = pair.listener->pipeline();
         EXPECT_TRUE(same_key(m_server_keys.public_key, encryptor_key(client)));
         EXPECT_TRUE(same_key(m_server_keys.public_key, decryptor_key(client)));
-        EXPECT_TRUE(same_key(m_client_keys.public_key, encryptor_key(server)));
-        EXPECT_TRUE(same_key(m_client_keys.public_key, decryptor_key(server)));
+        EXPECT_TRUE(same_key(client_keys.public_key, encryptor_key(server)));
+        EXPECT_TRUE(same_key(client_keys.public_key, decryptor_key(server)));
         EXPECT_TRUE(same_key(m_server_keys.public_key, encryptor_key(listener)));
         EXPECT_NE(listener.encoder<Encryptor>(), server.encoder<Encryptor>());
     }
 
+    // Another client with the listener of `earlier`, still to be joined;
+    // `earlier` keeps its connection.
+    SocketPair next_pair(SocketPair& earlier)
+    {
+        SocketPair pair;
+        pair.listener = std::move(earlier.listener);
+        pair.client = client(m_next_client_keys);
+        return pair;
+    }
+
+    // Each server echoes its client's messages back; the clients take turns,
+    // size by size, and check both ways.
+    void expect_blocking_round_trips(const std::vector<SocketPair*>& pairs)
+    {
+        std::vector<std::thread> echoes;
+        for (SocketPair* pair : pairs) echoes.push_back(echo_blocking(*pair->server, std::size(SIZES)));
+        for (korvane_buf_len_t size : SIZES) {
+            SCOPED_TRACE(size);
+            for (SocketPair* pair : pairs) {
+                Message original = random_message(size);
+                const Message before(original);
+                const Message echoed = round_trip(*pair->client, original);
+                EXPECT_TRUE(same_bytes(before, original)); // the caller's bytes are untouched
+                EXPECT_TRUE(same_bytes(original, echoed));
+            }
+        }
+        for (std::thread& echo : echoes) echo.join();
+    }
+
     KeyPair m_server_keys;
     KeyPair m_client_keys;
+    KeyPair m_next_client_keys;
 };
 
 TEST_P(EndToEnd, BlockingRoundTrips)
 {
-    SocketPair pair = connect_blocking(listener(), client());
+    SocketPair pair = connect_blocking(listener(), client(m_client_keys));
     expect_connected(pair);
     ASSERT_TRUE(pair.server);
-    expect_exchanged_keys(pair);
-
-    // The server echoes each message back; the client checks both ways.
-    std::thread echo = echo_blocking(*pair.server, std::size(SIZES));
-    for (korvane_buf_len_t size : SIZES) {
-        SCOPED_TRACE(size);
-        Message original = random_message(size);
-        const Message before(original);
-        const Message echoed = round_trip(*pair.client, original);
-        EXPECT_TRUE(same_bytes(before, original)); // the caller's bytes are untouched
-        EXPECT_TRUE(same_bytes(original, echoed));
-    }
-    echo.join();
+    expect_exchanged_keys(pair, pair.listener->pipeline(), m_client_keys);
+
+    expect_blocking_round_trips({&pair});
 
     // The peer's orderly close ends the stream: a null message, not an error.
     const Status status = end_of_stream(pair);
@@ -88,16 +112,68 @@
 {
     SocketPair pair;
     LoopRunner<TCPTransport> loop(2);
-    pair = connect_async(listener(), client());
+    pair = connect_async(listener(), client(m_client_keys));
     expect_connected(pair);
     ASSERT_TRUE(pair.server);
-    expect_exchanged_keys(pair);
+    expect_exchanged_keys(pair, pair.listener->pipeline(), m_client_keys);
 
     for (korvane_buf_len_t size : SIZES) {
         SCOPED_TRACE(size);
         expect_async_round_trip(pair, random_message(size));
     }
     pair.close();
+}
+
+// The first connection has carried messages before the second is accepted,
+// which must start afresh all the same; then neither disturbs the other.
+TEST_P(EndToEnd, BlockingClientsOfOneListener)
+{
+    SocketPair first = connect_blocking(listener(), client(m_client_keys));
+    expect_connected(first);
+    ASSERT_TRUE(first.server);
+    expect_blocking_round_trips({&first});
+
+    SocketPair second = next_pair(first);
+    join_blocking(second, LOCALHOST, bound_port(*second.listener));
+    expect_connected(second);
+    ASSERT_TRUE(second.server);
+    expect_exchanged_keys(first, second.listener->pipeline(), m_client_keys);
+    expect_exchanged_keys(second, second.listener->pipeline(), m_next_client_keys);
+    expect_blocking_round_trips({&first, &second});
+
+    // The end of one connection is not the end of the other.
+    const Status status = end_of_stream(first);
+    EXPECT_GE(status.code(), 0) << status;
+    expect_blocking_round_trips({&second});
+}
+
+// The same on one loop, with both connections busy at once.
+TEST_P(EndToEnd, AsynchronousClientsOfOneListener)
+{
+    SocketPair first, second;
+    LoopRunner<TCPTransport> loop(2);
+    first = connect_async(listener(), client(m_client_keys));
+    expect_connected(first);
+    ASSERT_TRUE(first.server);
+    expect_async_round_trip(first, random_message(1000));
+
+    second = next_pair(first);
+    join_async(second, LOCALHOST, bound_port(*second.listener));
+    expect_connected(second);
+    ASSERT_TRUE(second.server);
+    expect_exchanged_keys(first, second.listener->pipeline(), m_client_keys);
+    expect_exchanged_keys(second, second.listener->pipeline(), m_next_client_keys);
+
+    for (korvane_buf_len_t size : SIZES) {
+        SCOPED_TRACE(size);
+        const Message over_first = random_message(size);
+        const Message over_second = random_message(size);
+        std::thread other([&] { expect_async_round_trip(second, over_second); });
+        expect_async_round_trip(first, over_first);
+        other.join();
+    }
+    first.close();
+    second.close();
 }
 
 // Small frames sent together are read ahead together, so most receives of
